The refits and the variance shrinkage in this file repeat the same loop over the row list four times, each with its own parallel arrays and its own count type. The three that locate leaves by traversal always use the general walk, which tests for oblique and category-pair splits at every node, even when the tree has only numeric and categorical splits. The per-leaf gradient, hessian and count sums of the refits should be gathered in one place, and plain trees should get the cheaper walk. Leaf values, stored statistics and signatures must stay exactly as they are.

Four functions here start the same way. refit_newton_from, refit_leaf_values_grown, refit_internal_values_grown and shrink_leaves_by_variance each allocate parallel vectors sized by the node count, loop over rows, find the row's leaf and add to each vector at that leaf. The first three collect G, H and C. The last collects S, Q and C, where Q is the sum of squared gradients.

The copies have drifted in small ways. The count is uint32_t in the two leaf refits, uint64_t in the internal refit and double in the variance shrinkage. None of that is wrong today, but any change to how rows are accumulated has to be made several times, and a reader has to compare the loops to learn that they mean the same thing.

The second weakness is the walk. The lambda in refit_leaf_values_newton, the internal refit and the variance shrinkage all call find_leaf_binned for each row. That is the full walk, which asks at every internal node whether the node is a score split, an oblique split or a category-pair split before it reaches the ordinary bin comparison. The traversal header already offers tree_is_plain and a plain form of the walk that skips those questions, and it documents that both forms reach the same leaves when the tree is plain. Nothing in these functions takes advantage of that.

The cost is worth caring about because these loops run over long row lists. The refinement sweep calls refit_leaf_values_newton with all_rows, and the leaf correction passes all_rows to shrink_leaves_by_variance. One pass over the nodes to decide whether the tree is plain is small beside that, and these functions already allocate and scan per-node storage anyway.

I therefore put one helper, visit_row_leaves, in front of the traversal. It decides once per call which walk applies and then hands each row and its leaf to a callback. Deciding inside the loop would bring back part of the per-row cost. Deciding in each of the three functions would write the same branch three times. With a template callback, the compiler can still inline the additions into both loops.

On top of it sits a small record, NodeSums, with G, H and C, and two ways to fill a vector of them: walked_leaf_sums for callers that have the binned data, and mapped_leaf_sums for callers that already have the row-to-leaf map. Keeping the three numbers in one record also suits the access pattern. A row adds to all three at the same leaf, and today those additions go to three separate allocations. I expect that to help a little on trees with many leaves, but I do not rely on it.

With the sums gathered first, refit_newton_from no longer needs to be a template over a leaf function. It takes the finished sums and only applies the Newton rule. The two public entry points then differ only in how they obtain the sums, which is the real difference between them. I keep the comment in refit_leaf_values_newton_at saying that leaf_of is indexed by row id, because that remains a condition on the caller.

The constraint I treat as strict is the order of additions. Floating-point sums depend on it. Take three rows at one leaf with gradients 1e16, 1 and -1e16 in list order: the present loop gives 0, because the 1 is lost when it meets 1e16. Grouping the first and third rows would give 1 instead. So visit_row_leaves goes through rows strictly in list order, and I do not split the list into blocks with partial sums, however tempting that is for speed.

The same reasoning applies to the internal refit. Each leaf's sums climb to its ancestors through the parent links, leaf by leaf in ascending id. A single reverse sweep that adds each child to its parent would take fewer steps, but it would add the numbers in a different order and could change the last bits of the internal values. I keep the climb and its step limit, and only replace GI, HI and CI with one vector of NodeSums.

An ordinary example shows that the arithmetic is untouched. Suppose a leaf has 20 rows, G = -10, H = 20, lambda = 1, l1 = 0 and no blending. The ridge is 1 * max(10 / 20, 1) = 1, so the value is 10 / 21, about 0.476. The present code reads these numbers from G[v], H[v] and C[v], and the new code reads them from one record, but the expressions and their order are the same. The guard also stays: a leaf whose hessian sum is not above zero, NaN included, keeps its old value and statistics. The grown refit still accepts any leaf with at least one row, whatever its hessian sum.

The count becomes uint64_t everywhere in the shared record. node_count is a vector of uint32_t, so the stores now narrow explicitly, as the internal refit already does. For any row list shorter than 2^32 entries, the stored count, the comparison with zero and the conversion to double give what they give today.

The variance shrinkage needs the squared gradients, which the record does not hold. Adding a fourth field would make every refit carry a number it never reads, so I leave its three vectors alone and only route its loop through visit_row_leaves. It gains the cheaper walk and keeps its formula unchanged, including the requirement of at least two rows and the floor on the variance.

Trees that are not plain still go through find_leaf_binned, so oblique, category-pair and score splits are routed as before. The choice depends on tree_is_plain being false for all three kinds. Its header comment promises this, since it says true means numeric and categorical splits only. I still have to confirm in its definition that it copes with the sparsely filled trees that hand-written tests tend to build.

A test should pin the equality rather than the speed. On a plain tree with numeric and categorical splits and some missing bins, refit_leaf_values_newton should give bit-identical values, node_h_sum and node_count to refit_leaf_values_newton_at with a map made from find_leaf_binned. A second tree with an oblique split should satisfy the same check, which proves that the fallback is taken. For the internal refit, a tree of depth two with uneven leaves should show each internal node_count equal to the number of listed rows below it. A list with a repeated row id belongs there too, because such a row must count twice in every function.

@@ -23,6 +23,61 @@
     return tree.split_features[v] == LEAF_FEATURE;
 }
 
+// Gradient sum, hessian sum and row count of one node. They share a record because every row adds
+// to all three at once.
+struct NodeSums {
+    double G = 0.0;
+    double H = 0.0;
+    uint64_t C = 0;
+
+    void add_row(double g, double h) {
+        G += g;
+        H += h;
+        C += 1;
+    }
+    void add_node(const NodeSums& s) {
+        G += s.G;
+        H += s.H;
+        C += s.C;
+    }
+};
+
+// Calls visit(r, leaf) for every r of `rows` with the leaf that row r reaches. The calls follow
+// the list order, which fixes the rounding of the sums built from them.
+template <class Visit>
+void visit_row_leaves(const DecisionTree& tree, const BinnedData& data, std::span<const uint32_t> rows,
+                      Visit visit) {
+    // With numeric and categorical splits only, the plain walk reaches the same leaves without
+    // testing each node for the other kinds of split.
+    if (tree_is_plain(tree)) {
+        const uint16_t* bins = data.bin_indices.data();
+        const uint64_t stride = data.n_rows;
+        for (uint32_t r : rows)
+            visit(r, detail::walk_to_leaf<detail::WalkKind::Plain>(tree, bins, stride, r, NAN));
+        return;
+    }
+    for (uint32_t r : rows) visit(r, find_leaf_binned(tree, data, r));
+}
+
+// The sums of `rows` at each leaf, found by walking the tree; internal nodes keep zeros.
+std::vector<NodeSums> walked_leaf_sums(const DecisionTree& tree, const BinnedData& data,
+                                       std::span<const double> grad, std::span<const double> hess,
+                                       std::span<const uint32_t> rows) {
+    std::vector<NodeSums> sums(tree.split_features.size());
+    visit_row_leaves(tree, data, rows,
+                     [&](uint32_t r, uint64_t leaf) { sums[leaf].add_row(grad[r], hess[r]); });
+    return sums;
+}
+
+// The same with the leaf of row r given as leaf_of[r].
+std::vector<NodeSums> mapped_leaf_sums(const DecisionTree& tree, std::span<const uint32_t> leaf_of,
+                                       std::span<const double> grad, std::span<const double> hess,
+                                       std::span<const uint32_t> rows) {
+    std::vector<NodeSums> sums(tree.split_features.size());
+    for (uint32_t r : rows) sums[leaf_of[r]].add_row(grad[r], hess[r]);
+    return sums;
+}
+
 }  // namespace
 
 // Multiplies the slopes of node v but not its value or lookup, which the callers handle
@@ -44,34 +99,24 @@
 
 namespace {
 
-// The Newton values from each row's leaf: leaf(r) for every r of `rows`,
-// its sums added in list order.
-template <class LeafOf>
-void refit_newton_from(DecisionTree& tree, LeafOf leaf_of, std::span<const double> grad,
-                       std::span<const double> hess, std::span<const uint32_t> rows, double lambda,
+// The Newton values from the sums at each leaf (one entry per node).
+void refit_newton_from(DecisionTree& tree, const std::vector<NodeSums>& sums, double lambda,
                        double blend, double l1, bool poisson) {
-    const uint64_t n_nodes = tree.split_features.size();
-    std::vector<double> G(n_nodes, 0.0), H(n_nodes, 0.0);
-    std::vector<uint32_t> C(n_nodes, 0);
-    for (uint32_t r : rows) {
-        const uint64_t leaf = leaf_of(r);
-        G[leaf] += grad[r];
-        H[leaf] += hess[r];
-        C[leaf] += 1;
-    }
-    for (uint64_t v = 0; v < n_nodes; ++v) {
+    const uint64_t n_nodes = sums.size();
+    for (uint64_t v = 0; v < n_nodes; ++v) {
+        const auto [G, H, C] = sums[v];
         // Leaves without rows, or whose hessian sum is zero, negative or NaN, keep their old value
         // and statistics.
-        if (!is_leaf(tree, v) || !(H[v] > 0.0)) continue;
-        tree.node_h_sum[v] = H[v];
-        tree.node_count[v] = C[v];
-        const double c = static_cast<double>(C[v]);
-        const double S = threshold_grad(G[v], l1);
+        if (!is_leaf(tree, v) || !(H > 0.0)) continue;
+        tree.node_h_sum[v] = H;
+        tree.node_count[v] = static_cast<uint32_t>(C);
+        const double c = static_cast<double>(C);
+        const double S = threshold_grad(G, l1);
         // Leaves with fewer than 10 rows get lambda * 10 / C.
         const double ridge = lambda * std::max(10.0 / c, 1.0);
-        double x = -S / (H[v] + ridge);
+        double x = -S / (H + ridge);
         // Takes the raw G with l1, not the thresholded S; x is the Newton value it starts from.
-        if (poisson) x = poisson_leaf_value(x, G[v], H[v], ridge, l1);
+        if (poisson) x = poisson_leaf_value(x, G, H, ridge, l1);
         if (blend > 0.0) {
             // The more rows, the more the new value counts: blend = 10 and c = 30 keep a quarter
             // of the old value.
@@ -89,9 +134,7 @@
                               std::span<const double> grad, std::span<const double> hess,
                               std::span<const uint32_t> rows, double lambda, double blend,
                               double l1, bool poisson) {
-    refit_newton_from(
-        tree, [&](uint32_t r) { return find_leaf_binned(tree, data, r); }, grad, hess, rows, lambda, blend, l1,
-        poisson);
+    refit_newton_from(tree, walked_leaf_sums(tree, data, grad, hess, rows), lambda, blend, l1, poisson);
 }
 
 void refit_leaf_values_newton_at(DecisionTree& tree, std::span<const uint32_t> leaf_of,
@@ -100,29 +143,21 @@
                                  bool poisson) {
     // leaf_of is indexed by row id, not by position in rows, so it must reach the largest id
     // listed.
-    refit_newton_from(
-        tree, [&](uint32_t r) { return uint64_t{leaf_of[r]}; }, grad, hess, rows, lambda, blend, l1, poisson);
+    refit_newton_from(tree, mapped_leaf_sums(tree, leaf_of, grad, hess, rows), lambda, blend, l1, poisson);
 }
 
 void refit_leaf_values_grown(DecisionTree& tree, std::span<const uint32_t> leaf_of, std::span<const double> grad,
                              std::span<const double> hess, std::span<const uint32_t> rows, double lambda,
                              double l1, bool poisson) {
-    const uint64_t n_nodes = tree.split_features.size();
-    std::vector<double> G(n_nodes, 0.0), H(n_nodes, 0.0);
-    std::vector<uint32_t> C(n_nodes, 0);
-    for (uint32_t r : rows) {
-        const uint32_t leaf = leaf_of[r];
-        G[leaf] += grad[r];
-        H[leaf] += hess[r];
-        C[leaf] += 1;
-    }
-    for (uint64_t v = 0; v < n_nodes; ++v) {
+    const std::vector<NodeSums> sums = mapped_leaf_sums(tree, leaf_of, grad, hess, rows);
+    for (uint64_t v = 0; v < sums.size(); ++v) {
+        const auto [G, H, C] = sums[v];
         // Unlike the Newton refit above, one row is enough to replace the value, whatever the
         // hessian sum; there is no blending with the old value.
-        if (!is_leaf(tree, v) || C[v] == 0) continue;
-        tree.node_h_sum[v] = H[v];
-        tree.node_count[v] = C[v];
-        tree.values[v] = node_value(G[v], H[v], C[v], lambda, l1, poisson);
+        if (!is_leaf(tree, v) || C == 0) continue;
+        tree.node_h_sum[v] = H;
+        tree.node_count[v] = static_cast<uint32_t>(C);
+        tree.values[v] = node_value(G, H, C, lambda, l1, poisson);
     }
 }
 
@@ -132,14 +167,7 @@
     const uint64_t n_nodes = tree.split_features.size();
     // A lone root has no internal node to refit.
     if (n_nodes < 2) return;
-    std::vector<double> G(n_nodes, 0.0), H(n_nodes, 0.0);
-    std::vector<uint64_t> C(n_nodes, 0);
-    for (uint32_t r : rows) {
-        const uint64_t leaf = find_leaf_binned(tree, data, r);
-        G[leaf] += grad[r];
-        H[leaf] += hess[r];
-        C[leaf] += 1;
-    }
+    const std::vector<NodeSums> at_leaf = walked_leaf_sums(tree, data, grad, hess, rows);
     // Parents from the child links; the sums climb from each leaf.
     std::vector<uint64_t> parent(n_nodes, n_nodes);
     for (uint64_t v = 0; v < n_nodes; ++v) {
@@ -148,24 +176,21 @@
         if (l < n_nodes) parent[l] = v;
         if (r < n_nodes) parent[r] = v;
     }
-    std::vector<double> GI(n_nodes, 0.0), HI(n_nodes, 0.0);
-    std::vector<uint64_t> CI(n_nodes, 0);
-    for (uint64_t v = 0; v < n_nodes; ++v) {
-        if (!is_leaf(tree, v) || C[v] == 0) continue;
+    std::vector<NodeSums> below(n_nodes);
+    for (uint64_t v = 0; v < n_nodes; ++v) {
+        if (!is_leaf(tree, v) || at_leaf[v].C == 0) continue;
         uint64_t steps = 0;
         // The step limit ends the walk even if the child links form a cycle.
-        for (uint64_t u = parent[v]; u < n_nodes && steps < n_nodes; u = parent[u], ++steps) {
-            GI[u] += G[v];
-            HI[u] += H[v];
-            CI[u] += C[v];
-        }
-    }
-    for (uint64_t v = 0; v < n_nodes; ++v) {
+        for (uint64_t u = parent[v]; u < n_nodes && steps < n_nodes; u = parent[u], ++steps)
+            below[u].add_node(at_leaf[v]);
+    }
+    for (uint64_t v = 0; v < n_nodes; ++v) {
+        const auto [G, H, C] = below[v];
         // Leaves are skipped, so their values stay as an earlier refit left them.
-        if (is_leaf(tree, v) || CI[v] == 0) continue;
-        if (v < tree.node_h_sum.size()) tree.node_h_sum[v] = HI[v];
-        if (v < tree.node_count.size()) tree.node_count[v] = static_cast<uint32_t>(CI[v]);
-        tree.values[v] = node_value(GI[v], HI[v], CI[v], lambda, l1, poisson);
+        if (is_leaf(tree, v) || C == 0) continue;
+        if (v < tree.node_h_sum.size()) tree.node_h_sum[v] = H;
+        if (v < tree.node_count.size()) tree.node_count[v] = static_cast<uint32_t>(C);
+        tree.values[v] = node_value(G, H, C, lambda, l1, poisson);
     }
 }
 
@@ -242,12 +267,11 @@
     if (!(power > 0.0)) return;
     const uint64_t n_nodes = tree.split_features.size();
     std::vector<double> S(n_nodes, 0.0), Q(n_nodes, 0.0), C(n_nodes, 0.0);
-    for (uint32_t r : rows) {
-        const uint64_t leaf = find_leaf_binned(tree, data, r);
+    visit_row_leaves(tree, data, rows, [&](uint32_t r, uint64_t leaf) {
         S[leaf] += grad[r];
         Q[leaf] += grad[r] * grad[r];
         C[leaf] += 1.0;
-    }
+    });
     for (uint64_t v = 0; v < n_nodes; ++v) {
         if (!is_leaf(tree, v) || C[v] < 2.0) continue;
         const double m = S[v] / C[v];
